The row operations the host hands out for a row type look up the type's key fields, and for index 1 its oid field, again on nearly every comparison and hash. Only comparing rows whose key is one number field, at index 0, escapes this. These calls run on row events, so the repeated lookups are wasted work for string and multi-field keys. Comparing and hashing rows of the operations' own type should read the row's values without consulting the type's field lists each time, at both indexes. Orders and hash values must stay as they are, including for empty rows, rows of another type and operations without a type.

TypeRowOps currently serves two different jobs with one class. It can be built for a type, or with a null pointer for rows of mixed types, so keyLess begins by testing type_ != nullptr and the zero_ row is either a real row or an empty one. The constructor works out one thing in advance, which is the slot of a key that is a single number field at index 0. Every other comparison of two rows of the type goes to compareKey or compareOidKey, and every hash goes to hashKey.

Those three functions take the RowType, because they find the key fields from it on each call. keyHash adds a lookup of its own at index 1: it asks the type for oidField() and then reads that field's slot from fields(). None of these answers can change, since a registered type is never altered or destroyed. The cause of the waste is therefore simply that the operations object keeps a pointer to the type and not what it needs from the type.

The host already has the right tool for this. KeyLayout holds the kind and slot of each key field, and it is documented to order and hash exactly as compareKey and hashKey do for its type. Tables hash and compare their rows through it. Giving the row operations a KeyLayout means that I write no second key walk, and that the order and the hash keep one definition each.

KeyLayout needs a type to be constructed, and that settles the shape of the class. I could wrap it in an optional and keep the null checks, but then each call would still test for a case that is fixed at construction. I prefer to split the two jobs. TypeRowOps takes a reference to its type and always has a layout, while a small MixedRowOps covers operations without a type. rowOpsFor already knows which case it has, so it is the natural place to choose between them.

The oid needs separate handling, because KeyLayout covers the primary key only. A helper, leadingOidSlot, returns the slot that the index orders by before the key, or -1. It gives -1 for index 0 and also for index 1 of a type without an oid field, whose index-1 order is the order of index 0. From then on the class tests one integer and no longer combines the index with a question to the type.

Take a type with the number fields oid and rank, a string field group, and the key group, rank. At index 1, compare a row with oid 5, group "b" and rank 1 to a row with oid 9, group "a" and rank 1. Today keyLess calls compareOidKey, which finds the oid field and answers true because 5 is below 9. With the change, keyLess reads both numbers at oidSlot_, sees that 5 and 9 differ, and returns true without touching the layout. If both oids are 5, the comparison falls through to layout_.compare, which finds "b" after "a" and makes the result false, as it is now.

The direct comparison of a single number key stays first in keyLess, because the constructor's comment names it as the common case for the aggregator's owner map. I set numberKeySlot_ whenever no oid comes before the key, so index 1 of a type without an oid field gets the direct comparison too. With keys 3 and 7 such operations return true today through compareOidKey, and they will return true from two loads. The result is the same and only the path differs.

I am more careful with numberKeyIs. It hands the type and the slot to the RowOps base, and today that happens at index 0 only. The index-1 order of a type without an oid field would probably justify the same announcement, but other code may act on it, and this work does not need it. So the call stays restricted to index 0, while the class's own fast path is a little wider.

For an empty row, keyHash currently hashes zero_, a stored row of the type with every field zero, false or empty, and it repeats that work on each such call. The value is a constant of the operations object, so the constructor can compute it once from a temporary row and keep only zeroHash_. For a key of one number field at index 0 this is the hash of the number 0, which is what hashing zero_ gives now. The assignment has to come in the constructor body, once the layout and oidSlot_ are initialised, because hashOwn reads both.

Rows of another type can still reach typed operations. The layout must never be applied to them, since its slots belong to a different type and could point past the end of that row's arrays. keyLess therefore keeps its check that both rows are of type_ and otherwise falls back to compareRows. keyHash makes the same check and sends a foreign row to hashByOwnType, which uses hashKey and the row's own oid field exactly as keyHash does at present.

MixedRowOps keeps the present behaviour of operations built with a null type. Its keyLess passes a null emptyAs to compareRows, so an empty row sorts before any row with data and two empty rows are equal. Its keyHash returns 0 for an empty row and otherwise hashes by the row's own type. It implements HostCapability::KeyHashing as well, because a caller that looks for that capability has to find it on both kinds of operations.

Hash values must not move at all, and equality of keys is only half of that requirement. hashOwn mixes the oid and the key hash in the same argument order as the present code, mixInto(oid, key), and mixInto is sensitive to order. A row with oid 5 whose key hashes to h gives mixInto(5, h) before and after. Swapping the arguments would still look like a valid hash, but typed and mixed operations would then disagree about the same row.

Construction becomes slightly heavier, since a KeyLayout fills several small vectors. It happens once per pair of type and index, because rowOpsFor keeps the object in the registry. It also runs while the registry mutex is held. The constructor reads only the type passed to it and does not call back into the registry, so it cannot deadlock there. A type without key fields is allowed, and for it the layout compares every pair as equal and hashes to 0; hashKey should give the same 0 by KeyLayout's documented promise, which a test can confirm.

A test should check the typed operations against the reference functions and not against fixed numbers. For keys of one number, one string and several fields, at both indexes, keyLess should match the sign of compareRows, and keyHash should match hashKey, mixed with the oid where index 1 has one. The cases that matter most are equal oids with different keys, an empty row against a zero key, rows of a foreign type, and index 1 of a type without an oid field. Operations without a type deserve their own check that an empty row hashes to 0 and sorts first.

@@ -18,30 +18,76 @@
 
 namespace {
 
-// Row operations of one type (or of none: rows ordered by type id, then key) for one index. They
-// implement the key-hash capability beside the interface's key comparison.
+// Hash of a row's key in `index`, with the fields looked up in the row's own type: the plain key
+// hash, into which index 1 mixes the oid of a type that has one.
+std::uint64_t hashByOwnType(const RowData& row, unsigned char index) noexcept {
+    const RowType& type = *row.type;
+    const std::uint64_t key = hashKey(type, row);
+    const int oid = index == 0 ? -1 : type.oidField();
+    return oid < 0 ? key : mixInto(row.number(static_cast<std::size_t>(oid)), key);
+}
+
+// The slot of the oid that `index` orders by before the key, or -1 when the key alone decides: at
+// index 0, and at index 1 of a type without an oid field.
+int leadingOidSlot(const RowType& type, unsigned char index) noexcept {
+    const int oid = index == 0 ? -1 : type.oidField();
+    return oid < 0 ? -1 : type.fields()[static_cast<std::size_t>(oid)].slot;
+}
+
+// Row operations of no particular type for one index: rows ordered by type id, then key, with an
+// empty row before every row with data. They implement the key-hash capability like TypeRowOps.
+class MixedRowOps final : public RowOps, public HostCapability::KeyHashing {
+public:
+    explicit MixedRowOps(unsigned char index) : index_(index) {}
+    bool keyLess(const BaseRow& a, const BaseRow& b) const override {
+        return compareRows(a, b, index_, nullptr) < 0;
+    }
+    // Rows of different types never have equal keys, so each is hashed by its own type. An empty
+    // row has no type to borrow a zero key from and hashes to 0.
+    std::uint64_t keyHash(const BaseRow& row) const override {
+        const RowData* x = row.data();
+        return x == nullptr ? 0 : hashByOwnType(*x, index_);
+    }
+
+private:
+    unsigned char index_;
+};
+
+// Row operations of one type for one index. They implement the key-hash capability beside the
+// interface's key comparison. Where the key and the oid lie in a row is worked out once, at
+// construction: a registered type never changes, so rows of the type are then compared and hashed
+// without looking at its field lists again.
 class TypeRowOps final : public RowOps, public HostCapability::KeyHashing {
 public:
-    TypeRowOps(const RowType* type, unsigned char index)
-        : type_(type), index_(index), zero_(type != nullptr ? BaseRow(*type) : BaseRow()) {
+    TypeRowOps(const RowType& type, unsigned char index)
+        : type_(&type), index_(index), oidSlot_(leadingOidSlot(type, index)), layout_(type) {
         // A primary key of one number field compares as two loads: the common case of the
-        // aggregator's owner map, where this comparison runs on every row event.
-        if (type_ != nullptr && index_ == 0 && type_->keyFields().size() == 1) {
-            const RowType::Field& field = type_->fields()[type_->keyFields()[0]];
-            if (isNumberKind(field.kind)) {
-                numberKeySlot_ = field.slot;
-                numberKeyIs(type_, field.slot);
-            }
+        // aggregator's owner map, where this comparison runs on every row event. It serves index 1
+        // too when no oid comes before the key.
+        if (oidSlot_ < 0 && keyHashExact(type)) {
+            const RowType::Field& field = type.fields()[type.keyFields().front()];
+            numberKeySlot_ = field.slot;
+            // The interface is told of the number key for index 0 only.
+            if (index_ == 0) numberKeyIs(type_, field.slot);
         }
+        // hashOwn reads oidSlot_ and layout_, which are set by now.
+        zeroHash_ = hashOwn(*BaseRow(type).data());
     }
     bool keyLess(const BaseRow& a, const BaseRow& b) const override {
         const RowData* x = a.data();
         const RowData* y = b.data();
-        if (type_ != nullptr && x != nullptr && y != nullptr && x->type == type_ && y->type == type_) {
+        // The slots kept here are those of type_, so only rows of that type are read through them.
+        if (x != nullptr && y != nullptr && x->type == type_ && y->type == type_) {
             // A direct compare of the single number key's slot. For example, keys 3 and 7 give
             // true without any field walk.
             if (numberKeySlot_ >= 0) return x->numbers[numberKeySlot_] < y->numbers[numberKeySlot_];
-            return (index_ == 0 ? compareKey(*type_, *x, *y) : compareOidKey(*type_, *x, *y)) < 0;
+            // Index 1 orders by oid first; rows with the same oid fall through to the key.
+            if (oidSlot_ >= 0) {
+                const std::uint64_t xOid = x->numbers[oidSlot_];
+                const std::uint64_t yOid = y->numbers[oidSlot_];
+                if (xOid != yOid) return xOid < yOid;
+            }
+            return layout_.compare(*x, *y) < 0;
         }
         return compareRows(a, b, index_, type_) < 0;
     }
@@ -49,24 +95,27 @@
     // that field's number into the key hash, so rows that differ only in oid hash apart. A type
     // without an oid field keeps the plain key hash.
     std::uint64_t keyHash(const BaseRow& row) const override {
-        // Rows of different types never have equal keys, so each is hashed by its own type. A row
-        // without data has the zero key of the operations' type.
-        const RowData* x = row.data() != nullptr ? row.data() : zero_.data();
-        // Reached only for an empty row when the operations have no type, because zero_ is then
-        // empty too.
-        if (x == nullptr) return 0;
-        const std::uint64_t key = hashKey(*x->type, *x);
-        if (index_ == 0) return key;
-        const int oid = x->type->oidField();
-        return oid < 0 ? key
-                       : mixInto(x->numbers[x->type->fields()[static_cast<std::size_t>(oid)].slot], key);
+        const RowData* x = row.data();
+        // A row without data has the zero key of the operations' type.
+        if (x == nullptr) return zeroHash_;
+        // Rows of different types never have equal keys, so a row of another type is hashed by its
+        // own type.
+        return x->type == type_ ? hashOwn(*x) : hashByOwnType(*x, index_);
     }
 
 private:
-    const RowType* type_;
+    // hashByOwnType of a row of type_, from the slots kept here.
+    std::uint64_t hashOwn(const RowData& row) const noexcept {
+        const std::uint64_t key = layout_.hash(row);
+        return oidSlot_ < 0 ? key : mixInto(row.numbers[oidSlot_], key);
+    }
+
+    const RowType* type_;  // never null
     unsigned char index_;
-    BaseRow zero_;  // of type_, every field zero, false or empty (empty without a type)
-    int numberKeySlot_ = -1;
+    int oidSlot_;               // of the oid compared before the key, or -1
+    KeyLayout layout_;          // of type_'s primary key
+    int numberKeySlot_ = -1;    // of a key of one number field that alone decides the order, or -1
+    std::uint64_t zeroHash_ = 0;  // of a row of type_ with every field zero, false or empty
 };
 
 // byName owns the types and byId holds plain pointers with type id N at position N-1. ops caches
@@ -150,7 +199,12 @@
     auto& slot = r.ops[{type ? type->id() : 0u, idx}];
     // Built on first request and kept in the registry, so later calls with the same pair return
     // that same shared object.
-    if (!slot) slot = std::make_shared<TypeRowOps>(type, idx);
+    if (!slot) {
+        if (type != nullptr)
+            slot = std::make_shared<TypeRowOps>(*type, idx);
+        else
+            slot = std::make_shared<MixedRowOps>(idx);
+    }
     return slot;
 }
 
